Typing a letter in an open context menu does nothing, so reaching an item in a long menu by keyboard means stepping to it. A typed character should move the highlight to the next item whose caption starts with it, going round the menu and ignoring case for English and Russian letters. It should not choose the item; without a match the highlight stays put.

KeyDown ends its switch with a default branch that only breaks, and the function then returns true. A key that types a character is therefore swallowed: the menu takes it, nothing changes, and the window underneath does not get it either. TKeyEvent already carries the typed text as UTF-8 in Text, so the information is at hand and simply goes unused. The gap matters most where a menu grows with the data. The fill dialog, for example, builds its field menu from column names, and the list menu puts separators between its sections.

I put the search in the default branch, so the keys that already have a meaning keep it. In particular, Escape and Menu still reach CloseUp. The search starts one slot after FHighlighted and makes ItemCount() steps with a modulo, so it visits every entry once and comes to the highlighted one last. Repeating a letter thus cycles through the items that share it, and a single match stays highlighted. I only move the highlight and do not choose a lone match, because an action that runs on one stray letter would be a surprise. Return, Enter and Space are there to confirm.

Captions here can be Russian, so comparing first bytes would be wrong: many Cyrillic letters share the same lead byte. A small local function decodes the first code point and folds case for A to Z and for U+0400 to U+042F, which includes Ё. I prefer this to std::tolower or std::towlower, since the former works on single bytes and the latter depends on the process locale. Other characters, such as digits, are compared exactly as they are.

Take a menu with "Копировать", a separator, "Печать" and "Правка", at indices 0 to 3, with FHighlighted at -1. Today typing "п" leaves it at -1. With the search, "п" is U+043F and the capital П, U+041F, folds to the same value, so the highlight goes to 2. A second "п" moves it to 3 and a third goes round to 2 again. Typing "к" from there gives 0, while "ж" matches nothing and leaves the highlight alone.

A key with empty Text yields 0 and stops before the loop. That check also keeps separators out, because their captions are empty and yield 0 too, which can never equal a typed character. An empty menu makes no loop steps, so the modulo by zero is not reached. A disabled item can be found this way, which fits the header's rule that it can be highlighted but not chosen. Tests should pin down the cycling, both letter cases in Latin and Cyrillic, the skipped separator, the unmatched letter, and that typing leaves the menu open.

@@ -22,6 +22,24 @@
 constexpr int Border = 3;
 // A separator's height; its line is in the middle.
 constexpr int SeparatorHeight = 7;
+
+// The first character of UTF-8 `text`, English and Russian capitals made small; 0 when it is empty.
+char32_t FirstLetter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t letter = lead;
+  if (lead >= 0xC0) {
+    // The lead byte tells how many bytes follow; each of them adds six bits.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    letter = lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following && i < text.size(); ++i) letter = (letter << 6) | (text[i] & 0x3F);
+  }
+  // A to Z, and U+0410 to U+042F, lie 0x20 below their small letters; U+0400 to U+040F (with the
+  // capital of U+0451) lie 0x50 below.
+  if ((letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F)) return letter + 0x20;
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  return letter;
+}
 
 }  // namespace
 
@@ -236,8 +254,20 @@
     case TKey::Menu:
       CloseUp();
       break;
-    default:
-      break;
+    default: {
+      // A typed character goes to the next item that starts with it, round the menu. Separators have
+      // no caption, so they never match.
+      const char32_t typed = FirstLetter(event.Text);
+      if (typed == 0) break;
+      for (int i = 1; i <= ItemCount(); ++i) {
+        const int next = (FHighlighted + i) % ItemCount();
+        if (FirstLetter(FItems[next].Caption) == typed) {
+          Highlight(next);
+          break;
+        }
+      }
+      break;
+    }
   }
   // Nothing reaches the window under a menu while it is open.
   return true;
